Saving the last game writes the bet history one cell at a time, with a separate output call for each cell of each position. For long histories this adds up to millions of calls. Make saving the bet grids cheaper, with the bytes in the file unchanged.

writeSettingsFile goes through positions 1 to m, unpacks the bets of each with SpinBets, and calls out.writeInt32LE once per cell. A BetGrid has 208 cells, so a history with m at 100,001 takes 20,800,208 calls for the bets, while the spin numbers and the results take one call per position each. The main window saves this way through SaveSettings, and a single command may add up to 100,000 spins, so such a size is realistic. Each call handles four bytes and probably repeats the buffer bookkeeping inside OutputFile.

I encode the grid of one position into a fixed array of kGridCells * 4 bytes and pass it to out.write once. The same history then needs 100,001 calls for its bets. The encoding is a small putInt32 beside int32At, which is the matching decoder, so both directions of the byte order stand together. Gathering the whole bet block in one string would save a few more calls, but it would need about 83 MB for that history. The array is reused for every position and costs 832 bytes. I leave the loops for the numbers and results alone, because they are a small share of the work.

The format must not change. A cell of 1000 goes out as E8 03 00 00 through writeInt32LE today, and putInt32 produces the same four bytes. A position without bets still gives 832 zero bytes. Shifting an unsigned copy of the value keeps negative amounts well defined, so -1 becomes FF FF FF FF. The cell order also stays, since the loop still runs over bets.v from front to back. Write errors are still reported by commit.

A test should save a game with different bets at several positions, including one without bets and one with an amount above 255, and compare the bet block byte for byte with the expected little-endian values. Reading the file back should also give the same grids. The gain itself has to be checked with the existing save benchmark.

@@ -232,6 +232,15 @@
     const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(u);
+}
+
+// The reverse of int32At: v as four little-endian bytes at p.
+void putInt32(char* p, int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    p[0] = static_cast<char>(u & 0xFFu);
+    p[1] = static_cast<char>((u >> 8) & 0xFFu);
+    p[2] = static_cast<char>((u >> 16) & 0xFFu);
+    p[3] = static_cast<char>((u >> 24) & 0xFFu);
 }
 
 // Reads `count` integers, handing each to `take`; false on a short read.
@@ -355,9 +364,17 @@
     out.write(settingsTextPart(captureSavedGame(game), settings));
     const int32_t m = settingsHistoryCount(game.SpinCount);
     for (int32_t k = 1; k <= m; ++k) out.writeInt32LE(game.SpinHistory(k));
+    // The cells of a position go out in one write: over a long history a
+    // call per cell adds up.
+    std::array<char, kGridCells * 4> cells;
     for (int32_t k = 1; k <= m; ++k) {
         const BetGrid bets = game.SpinBets(k);
-        for (const int32_t v : bets.v) out.writeInt32LE(v);
+        char* p = cells.data();
+        for (const int32_t v : bets.v) {
+            putInt32(p, v);
+            p += 4;
+        }
+        out.write(std::string_view(cells.data(), cells.size()));
     }
     for (int32_t k = 1; k <= m; ++k) out.writeInt32LE(game.ResultHistory(k));
     return out.commit();
